When a Modbus write of several registers fails partway, the trace event gives only the general reason, such as "refused" or "no reply". The registers before the failing one have already been changed in the controller, but the event does not say so. Whoever reads the trace cannot tell how far the write got.

For a failed write of two or more registers, the event's reason should also name the register at which the write stopped and the registers confirmed before it, or say that there were none. Failed reads and failed single-register writes should keep today's reason text.

When an exception is held, Report sets event.outcome to "refused" or "failed" and sets event.why to FailureText of the first failure, and nothing more. That is enough for one register, because the command already says which register was meant. It is not enough for a write of several registers, because that request becomes one line request per register, and each one changes the controller as soon as it is acknowledged. A failure in the middle leaves a half-written block, and the event looks the same as if the first word had been turned away.

The missing fact can be worked out from what Answers already offers. LineRequests documents that each write goes only if the one before it succeeded, so the answers to a write come in address order. Answers is documented as gathering until all answers have come or the first one fails. At the time of the report, the last answer that came is therefore the failed one, and every answer before it is a confirmed write. The number of answers is plan.count minus the size of missing(), and the number of confirmed writes is one less than that.

I considered recording the failing index in take, which would be the most direct way. It needs a new member in the class, though, and so a change to its declaration, for something that only the report uses. Counting through missing() keeps the public interface as it is, and take, done and the reply path are not involved. The price is that the count depends on the order of the writes, so a comment has to state that reason next to the calculation.

The order argument does not hold for reads. Some registers of a read can be answered at once from recent values while others wait for the line, so the number of answers does not show which register failed. A read also changes nothing in the controller, so there is no half-done state to describe. I therefore limit the addition to Plan::Kind::WriteRegisters with a count of at least two, and every other failed plan keeps the plain FailureText.

Take a write of four registers from address 1024, which is R2000, where the third word is refused. Three answers have come and missing() holds only index 3. Today event.why is "refused". With the change, the answered count is 3, the confirmed count is 2 and the failing address is 1026, so event.why becomes "refused at R2002, confirmed before it: R2000-R2001". The outcome is still "refused".

Now take a write of two registers from the same address where the first gets no reply. missing() has one entry, so one answer has come and none is confirmed. Today the reason is "no reply"; it becomes "no reply at R2000, confirmed before it: none". I say "confirmed" rather than "written" on purpose. After a missing reply, nobody knows whether the controller stored the word, and the report should claim only what was acknowledged. When exactly one register is confirmed, the text names it alone instead of giving a range that starts and ends at the same register.

The subtraction cannot wrap around. This branch is reached only when a failure is held, and a failure is held only after an answer has filled a slot, so at least one answer has come. The server probably makes its report before it forgets the outstanding requests, and forgetting them should not fill slots in any case. RegisterName comes from link/register_number.h, which I include directly because this code now calls it. The description at the top of the code should also mention what Report adds.

The reason text also goes to the bridge's events topic, so anyone who compares it with a fixed string will notice the longer form for these writes. The outcome is the better field to match on, and it does not change. A test should pin down the exact reason for a failure at the first, a middle and the last register of a multi-register write. It should also check that a failed single-register write and a failed read of several registers still give the plain failure text.

@@ -2,10 +2,12 @@
  * Collects the line's answers for one Plan in slots indexed by line request and keeps the first
  * failure. It then turns the finished set into the Modbus exception, the values to reply with and
  * the trace event. take fills the slots, done and missing tell the server when to reply and what
- * to forget, and Report reads the result.
+ * to forget, and Report reads the result. When a write of several registers failed, Report also
+ * names the register it stopped at and the registers confirmed before it.
  */
 #include "modbus/modbus_answers.h"
 
+#include "link/register_number.h"
 #include "link/text.h"
 
 namespace varnak::modbus {
@@ -58,6 +60,33 @@
   return answers_.empty() || !answers_[0] ? 0 : static_cast<std::uint8_t>(answers_[0]->value);
 }
 
+namespace {
+
+// "none", "R2000" for one register, "R2000-R2002" for more.
+std::string RegisterSpan(unsigned first, unsigned count) {
+  if (count == 0) return "none";
+  const std::string name = RegisterName(first);
+  if (count == 1) return name;
+  return name + "-" + RegisterName(first + count - 1);
+}
+
+// How far a failed write of several registers got, to follow the failure's text:
+// " at R2002, confirmed before it: R2000-R2001". Empty for every other plan: a single
+// register is named in the command, and a read leaves nothing half done.
+// `answers`: holds a failure.
+std::string StoppedAt(const Plan& plan, const Answers& answers) {
+  if (plan.kind != Plan::Kind::WriteRegisters || plan.count < 2) return "";
+  // Each write goes only if the one before it succeeded, so the answers come in address
+  // order and end at the first failure: the last one that came is the failed one, and all
+  // before it are confirmed. A failure is held, so at least one answer has come.
+  const unsigned answered = plan.count - static_cast<unsigned>(answers.missing().size());
+  const unsigned confirmed = answered - 1;
+  return " at " + RegisterName(plan.address + confirmed) +
+         ", confirmed before it: " + RegisterSpan(plan.address, confirmed);
+}
+
+}  // namespace
+
 share::MasterEvent Report(const Plan& plan, const Answers* answers, const std::string& master) {
   share::MasterEvent event;
   event.master = master;
@@ -70,7 +99,9 @@
   if (answers->exception() != Exception::None) {
     // exception() is None only while no failure is held, so failure() has a value here.
     event.outcome = *answers->failure() == Failure::Refused ? "refused" : "failed";
-    event.why = FailureText(*answers->failure());
+    // The registers before the failed one hold their new values already, so the reason says
+    // how far a write of several got.
+    event.why = FailureText(*answers->failure()) + StoppedAt(plan, *answers);
     return event;
   }
   if (plan.kind == Plan::Kind::WriteRegisters) {
